A run that sorts files in sets keeps its table for recognising files named twice until the plan itself goes away. That table is only needed while files are being planned, and on a run over a very large number of files it takes megabytes. Give its memory back once the sets are formed. Enlarging the table should also stop holding the old and the new table at the same time. Results must stay as they are: file numbers, groups and recognised repeats do not change, and a file named again after the sets are formed is still recognised as the earlier one.

The plan finds repeated files through plan->file_slots, an open-addressed table whose slots hold file numbers, with the stamps themselves in plan->stamps. PlanFile is the function here that needs the table to answer a caller. FormPlannedSets just calls FormSets on the catalog and leaves the table allocated, although by then the files have been planned. The run forms the sets before it asks for the order of each file, so the table probably stays in memory through all the rewrites without being read.

The size is worth caring about. The table starts at 64 slots and doubles when files_held + 1 files would fill more than four fifths of it. For a million distinct files that means 2,097,152 slots, which is 16 MiB where std::size_t has 8 bytes. There is a second cost in MakeRoom: it moves the old table into a local and fills a new one from it, so both exist during a doubling. At the 838,861st distinct file that is 8 MiB plus 16 MiB at once.

Simply emptying the table in FormPlannedSets would not be safe with the present MakeRoom. With an empty table it picks 64 slots whatever files_held says, and it has no old numbers to enter. A file named again afterwards would look new, whereas today PlanFile returns its earlier number in same_as. Worse, with files_held at a few thousand, each later call would double the table until the stale count fitted. The order of calls suggests nobody plans a file that late, but I don't want dropping the table to change an answer PlanFile gives today.

The stamps make this easy to solve, because they hold everything the table is derived from. PlanFile pushes a stamp for every call, repeats included, and the table is the outcome of one rule applied in order: an empty slot takes the number, a slot with the same stamp keeps its number, and a slot with another version of the file takes the new number. If I put that rule in a helper, EnterFile, then MakeRoom can build the table by replaying the stamps from 0 on, and it reaches the same state as the original calls did. PlanFile uses the same helper, so the two cannot drift apart.

With that, the old table is no longer an input to growth, and MakeRoom can free it before it allocates the larger one. The size has to follow from files_held rather than from the old size, since the old size is 0 after a drop. Starting at 64 and doubling until files_held + 1 fits within four fifths gives the same sizes as now during ordinary planning. For example, 51 distinct files fit in 64 slots because 255 is at most 256, and the 52nd needs 260, so both versions go to 128 slots at that point. The difference is that today the 64 old slots are still held while the 128 new ones are filled.

Replaying has a price: a doubling now goes through all stamps, including those of repeats, instead of only the numbers in the table. That is one lookup for each stamp, and the stamps are read in sequence, so I accept it. EnterFile also counts files_held, so MakeRoom has to set it to 0 before the replay and computes the required size before that. Dropping the table must leave files_held alone, because the next MakeRoom sizes the table from it.

A concrete case is a file planned as number 0, then a changed version of it as number 1, then that second version again as number 2, which gets same_as 1. Suppose the sets are formed and the second version is named once more. Today the slot still holds 1 and the call returns same_as 1. With the table dropped, files_held is 1 and the table has 0 slots, so MakeRoom makes 64 and replays: number 0 takes the slot, number 1 replaces it, and number 2 leaves it alone. The new call is number 3 and again returns same_as 1.

Freeing needs a little care in C++. Calling clear keeps the capacity, and so does assigning an empty braced list, so I swap with a temporary empty vector. I do this before FormSets, so that the memory is available while the sets are being formed. The stamps themselves have to stay, because PlannedStamp returns references into them.

A test should plan more than 51 distinct files, to cross the first doubling, with a repeat and a changed version among them, and check same_as for each. It should then form the sets, name one of those files again and expect the same earlier number. Checking that plan.file_slots has no capacity after FormPlannedSets pins down the release itself.

@@ -6,9 +6,16 @@
 
 constexpr std::size_t kNoPlannedFile = static_cast<std::size_t>(-1);
 
+// The slots of the smallest table of files; every table has a power of two.
+constexpr std::size_t kFirstFileSlots = 64;
+
 std::size_t FileSlot(const FileStamp& stamp, std::size_t slots) {
   return static_cast<std::size_t>(Mix(stamp.volume * 0x9e3779b97f4a7c15u ^ stamp.file)) & (slots - 1);
 }
+
+// Gives the table's memory back (clear() would keep it). files_held stays,
+// for MakeRoom to make the table again by.
+void DropFileTable(SetPlan* plan) { std::vector<std::size_t>().swap(plan->file_slots); }
 
 // The slot of plan->file_slots that holds the number of the file (volume,
 // file) of stamp, or the empty one where it goes.
@@ -19,14 +26,37 @@
   return &slots[at];
 }
 
-// Doubles the table once it would be more than four fifths full.
+// Enters the file numbered number, whose stamp is in plan->stamps, in the
+// table, which must have room for it. Returns the number its slot then
+// holds: an earlier one when this is that very file, unchanged, else number.
+std::size_t EnterFile(SetPlan* plan, std::size_t number) {
+  const FileStamp& stamp = plan->stamps[number];
+  std::size_t* slot = SlotOf(plan, stamp);
+  if (*slot == kNoPlannedFile) {
+    ++plan->files_held;
+  } else if (plan->stamps[*slot] == stamp) {
+    return *slot;
+  }
+  // A file planned for the first time, or another version of one planned
+  // before: that is counted as a file of its own, and the earlier one will
+  // be found changed at its rewrite.
+  *slot = number;
+  return number;
+}
+
+// Makes a larger table once one more file would fill more than four fifths
+// of it, or one of the size needed after DropFileTable. It is made from the
+// stamps, entered in their order as PlanFile did, so that the old table can
+// go first.
 void MakeRoom(SetPlan* plan) {
-  if ((plan->files_held + 1) * 5 <= plan->file_slots.size() * 4) return;
-  std::vector<std::size_t> old = std::move(plan->file_slots);
-  plan->file_slots.assign(old.empty() ? 64 : old.size() * 2, kNoPlannedFile);
-  for (const std::size_t number : old) {
-    if (number != kNoPlannedFile) *SlotOf(plan, plan->stamps[number]) = number;
-  }
+  const std::size_t needed = (plan->files_held + 1) * 5;
+  if (needed <= plan->file_slots.size() * 4) return;
+  std::size_t slots = kFirstFileSlots;
+  while (needed > slots * 4) slots *= 2;
+  DropFileTable(plan);
+  plan->file_slots.assign(slots, kNoPlannedFile);
+  plan->files_held = 0;
+  for (std::size_t number = 0; number < plan->stamps.size(); ++number) EnterFile(plan, number);
 }
 
 ScannedPalette PaletteOf(const ScannedFile& scanned) {
@@ -51,18 +81,12 @@
   PlannedFile planned;
   const std::size_t number = plan->stamps.size();
   MakeRoom(plan);
-  std::size_t* slot = SlotOf(plan, scanned.stamp);
   plan->stamps.push_back(scanned.stamp);
-  if (*slot == kNoPlannedFile) {
-    ++plan->files_held;
-  } else if (plan->stamps[*slot] == scanned.stamp) {
-    planned.same_as = *slot;
+  const std::size_t held = EnterFile(plan, number);
+  if (held != number) {
+    planned.same_as = held;
     return planned;
   }
-  // A file planned for the first time, or another version of one planned
-  // before: that is counted as a file of its own, and the earlier one will
-  // be found changed at its rewrite.
-  *slot = number;
   planned.group = CatalogPalette(&plan->catalog, PaletteOf(scanned), plan->kept);
   return planned;
 }
@@ -75,7 +99,12 @@
   RefillGroup(&plan->catalog, group, PaletteOf(scanned));
 }
 
-void FormPlannedSets(SetPlan* plan) { FormSets(&plan->catalog, plan->kept); }
+void FormPlannedSets(SetPlan* plan) {
+  // The files are planned, and the rewrites need their stamps alone. Should
+  // PlanFile be called after all, it makes the table again.
+  DropFileTable(plan);
+  FormSets(&plan->catalog, plan->kept);
+}
 
 GroupOrder PlannedOrder(const SetPlan& plan, std::size_t group) {
   return OrderForGroup(plan.catalog, group, plan.kept);
